When the roots of a numerator or denominator cannot be computed, `PolynomialFactors::InputOf` can still return a model. Part of the polynomial may then have silently disappeared, or its factors may be leftovers of an unfinished calculation. This happens with a NaN coefficient, with coefficients so far apart in size that their quotient overflows, or when the eigenvalue calculation fails. `InputOf` should return nothing in these cases, as it already promises for a root that is not finite, because a model of the wrong order misleads every view that analyses it. Polynomials whose roots are found must keep their present factors.

`PolynomialFactors::Of` fills a companion matrix with `-descending[j + 1] / descending[0]` in its first row and ones below the diagonal, gives it to `Eigen::EigenSolver` and reads `eigenvalues()` straight from the temporary solver. Nothing asks whether the calculation succeeded. The loop then turns each root into a factor, and `InputOf` refuses the result when `Finite` finds a factor that is not finite. The rejection therefore depends on a bad root reaching the factor list as a factor.

That is not guaranteed. A root whose real and imaginary parts are both NaN fails the first test, because `std::fabs(NaN)` is not less than or equal to anything. It also fails `root.imag() > 0.0`, because every ordered comparison with NaN is false. No factor is pushed for it, so the later check has nothing to refuse. The loop is meant to pass over only the lower member of a complex pair, but it passes over these roots too.

The second cause is the ignored status. Eigen reports a failed decomposition through `info()`, and the eigenvalues have no meaning unless that value is `Eigen::Success`. Entries left over from a calculation that stopped early may even be finite, and then `Finite` accepts them. A NaN test inside the loop alone would not catch this case, so the status has to be read before any root is used.

Take a numerator of 1.0, NaN, 0.5. The first row of the companion matrix becomes NaN and -0.5. If the solver hands back two roots that are NaN in both parts, the present loop pushes nothing, `Zeros` is empty, and a numerator of degree 2 passes the finiteness check as though it had no zeros. With the new check, the matrix is recognised as not finite before the solver runs, `Of` returns two real factors with a NaN root, and `InputOf` returns nothing.

Finite coefficients can lead to the same place. For 1e-200, 1e200, 1.0 the first quotient is beyond the double range, so the matrix holds negative infinity although every input is finite. Testing the coefficients alone would miss this, which is why I test the finished matrix with `allFinite()`. In contrast, 1.0, -0.5 gives a one-by-one matrix holding 0.5, passes the new checks and still gives the real root 0.5 through the same loop.

The remaining question is how `Of` should say that it failed. It is public and returns a plain vector, and its declaration does not change here, so an optional result is out. An empty vector would be wrong, because that is what a constant polynomial gives, and `InputOf` would accept it. One real factor per degree with a NaN `Root` fits better: the factors still add up to the polynomial's degree, and the existing `Finite` test refuses them without a second failure path. `InputOf` needs no new condition, only a comment saying that its check covers this case as well.

After a successful status I also require the roots themselves to be finite. This is probably redundant with some Eigen versions, but it lets the loop rely on a simple fact: once it starts, the only root that adds no factor is the lower member of a complex pair. It does change what a direct caller of `Of` sees when a single root is not finite, since the whole result is then marked as not found instead of mixing good and bad factors. `InputOf` has to refuse such a polynomial in either case.

When the roots are found, nothing else should move. The matrix is built the same way, the solver gets the same arguments, and the near-real tolerance and the order of the factors stay as they are. The project code calls `InputOf` with an input's numerator, denominator and delay and already receives an optional, so an empty result is part of the interface it deals with. Whether it shows the user anything in that case is worth checking separately.

Tests should pin down that `InputOf` returns nothing for a NaN coefficient after the leading one, once in the numerator and once in the denominator, and for the overflowing quotient above. A direct test of `Of` on the NaN example should expect two factors, neither a pair, each with a NaN root. A solver that fails on a finite matrix is hard to provoke reliably, so I would leave that branch to review. An ordinary polynomial with known real and complex roots should sit beside these, so that a check that refuses too much is noticed.

@@ -2,7 +2,8 @@
  * Factors polynomial coefficients into real roots and conjugate pairs through the eigenvalues of a
  * companion matrix, and builds a LinearModel::Input from a numerator and a denominator using those
  * factors. InputOf calls Of on both polynomials and rejects the result when any factor is not
- * finite.
+ * finite. Of gives factors with NaN roots for a polynomial whose roots cannot be found, so
+ * InputOf rejects that one too.
  */
 #include "engine/linear/PolynomialFactors.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace orvanel {
 namespace {
@@ -19,6 +21,14 @@
 
 bool Finite(const LinearModel::Factor& factor) {
     return std::isfinite(factor.Root) && std::isfinite(factor.A) && std::isfinite(factor.B);
+}
+
+// What stands for the factors of a polynomial whose roots cannot be found: one real factor per
+// degree, its root NaN. The factors still add up to the polynomial's degree, and Finite is false
+// for each of them, so they are never taken for the factors of a constant.
+std::vector<LinearModel::Factor> Unresolved(Eigen::Index degree) {
+    const LinearModel::Factor unknown{false, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
+    return std::vector<LinearModel::Factor>(static_cast<std::size_t>(degree), unknown);
 }
 
 } // namespace
@@ -34,12 +44,24 @@
         companion(0, j) = -descending[static_cast<std::size_t>(j) + 1] / descending[0];
     for (Eigen::Index i = 1; i < degree; ++i)
         companion(i, i - 1) = 1.0;
-    const Eigen::VectorXcd roots =
-        Eigen::EigenSolver<Eigen::MatrixXd>(companion, false).eigenvalues();
+    // The matrix, not the coefficients, is tested: the quotient of two finite coefficients can
+    // still leave the double range.
+    if (!companion.allFinite())
+        return Unresolved(degree);
+    const Eigen::EigenSolver<Eigen::MatrixXd> solver(companion, false);
+    // Without success the eigenvalues are whatever the solver had when it stopped, which may
+    // well be finite numbers.
+    if (solver.info() != Eigen::Success)
+        return Unresolved(degree);
+    const Eigen::VectorXcd roots = solver.eigenvalues();
+    if (!roots.allFinite())
+        return Unresolved(degree);
     for (const std::complex<double>& root : roots) {
         // A root counts as real when its imaginary part is within 1e-9 of max(1, |root|); both
         // members of such a near-real conjugate pair then become real factors at the same real
-        // part. The factors come in the solver's order, unsorted.
+        // part. The factors come in the solver's order, unsorted. Every root is finite here, so
+        // the only one that adds no factor is the lower member of a complex pair, which the
+        // factor of its conjugate already covers.
         if (std::fabs(root.imag()) <= RealTolerance * std::max(1.0, std::abs(root)))
             factors.push_back({false, root.real(), 0.0, 0.0});
         else if (root.imag() > 0.0)
@@ -67,6 +89,7 @@
     const auto finite = [](const std::vector<LinearModel::Factor>& factors) {
         return std::all_of(factors.begin(), factors.end(), Finite);
     };
+    // Also refuses a polynomial whose roots Of could not find: its factors have NaN roots.
     if (!finite(input.Zeros) || !finite(input.Poles))
         return std::nullopt;
     return input;
